When a monitor is unplugged, the compact pet moves to the primary monitor and that emergency spot is then saved over the one the user chose. Plugging the monitor back in does not bring the pet back. The panel has the same problem: a size capped to a small monitor replaces the larger stored one.

Keep the stored spot and size while the window merely stands or measures what they give on the monitors at hand. When a monitor appears, a compact pet displaced for lack of it should return to its saved spot, unless the user has moved it since.

The two save functions, rememberPosition() and rememberExpandedSize(), treat any settled geometry as the user's wish. rememberPosition() checks that the window exists and is compact, then writes the physical position under kCompactPositionKey. rememberExpandedSize() writes the window's size whenever isRememberableExpandedSize() accepts it. Neither asks whether the user or the placement code produced that geometry.

That matters because placement also moves and resizes the window. After a screen is removed, the compact pet goes to the bottom-right corner of the primary monitor. The controller forwards the window's width and height changes to windowResized(), and it probably forwards position changes in the same way. A move made by the program therefore starts the same 180 ms delay as a drag, and its result replaces the stored value.

Take a laptop monitor of 1920 × 1080 at (0, 0) and an external one of 2560 × 1440 at (1920, 0), both at scale 1, with a 208 × 220 pet saved at (3000, 400). When the external monitor goes away, the pet lands at (1678, 816), which is 34 px from the right edge and 44 px from the bottom edge. Today rememberPosition() then stores (1678, 816), and (3000, 400) is lost. Even a restart with the external monitor attached cannot restore it.

The expanded size suffers in the same way. With 1400 × 1000 stored, fitting the panel on a 1366 × 768 monitor must give something smaller, because fitAndCentre() caps the size to the monitor less a margin. Once the delay runs out, that capped size is what gets stored. Opening the panel later on a large monitor then gives the small panel, although the user never resized it.

I considered a flag that marks the program's own moves and suppresses the save. It would have to survive until the window system reports the new geometry, which may happen later than the call that asked for it, and it would be gone after a restart. The rules themselves can answer the question without any state. If feeding the stored value through them gives exactly what the window shows now, the window says nothing new about the user's wish.

For the spot, the check calls placeCompact() with the saved position, the window's size, the connected monitors and the window's own monitor. In the example, the centre of the saved spot is (3104, 510), which lies on no remaining monitor, so the rule answers (1678, 816). The window stands there, so nothing is written and (3000, 400) survives. If the user drags the pet to (500, 300) instead, the two positions differ and the new one is stored as before.

The comparison has to be made in logical coordinates. A physical position is converted to a logical one for the window, and with a fractional scale factor the trip back to physical pixels can land one pixel off. Comparing physical values would then mistake a rounding error for a drag. So the conversion inside setPhysicalPosition() becomes a helper that returns the logical point, with the same fallbacks: the window's screen, then the primary screen, then the unscaled point. The check and the move then use identical arithmetic.

For the size, the check compares the window's size with the logicalSize that fitAndCentre() gives for the stored text on the current monitor. A panel that shows the capped form of 1400 × 1000 leaves 1400 × 1000 in storage, while any other size passes to isRememberableExpandedSize() as it does now. Both checks apply only when something is already stored. The first spot and the first size are therefore still recorded, even when they come from the defaults.

Keeping the spot also makes the return possible. Nothing in the constructor reacts to QGuiApplication::screenAdded at present; the only screen signal connected there is screenRemoved. I want the new reaction to run on the next turn of the event loop, as the removal does, so that Qt has finished updating its screens. Several monitors can appear in one turn, for instance with a dock, so the pending screens are collected in a vector rather than kept as a single pointer.

When that turn comes, the pet must go back only if it was displaced for lack of the new monitors. I test this with the same rule, leaving the added screens out of the monitor list. In the example, the rule without the external monitor still gives (1678, 816), so placeCompactPet() runs and takes the pet to (3000, 400). A pet that has just been dragged to (500, 300) fails the test and stays, even if its 180 ms delay is still pending and (500, 300) is not stored yet. A monitor that does not hold the saved spot makes placeCompactPet() choose the same place again, so nothing visibly changes.

The lifetime of the new connection needs care. The existing one is disconnected in the destructor, because its lambda holds `this` and the window may live longer. The new connection needs the same protection, but the class has no member to keep it in, and disconnecting every screenAdded receiver on the window could remove connections that belong to someone else. So a small watch object owns its connection and its delay, and disconnects when it is destroyed. The action of moveOntoPrimary_ holds it through a shared_ptr, because std::function needs a copyable callable. The watch is therefore destroyed together with that delay, which PetPlacement owns.

The expanded panel does not move when a monitor appears, because shifting a panel someone is reading would be intrusive. The stored spot is still respected later: on collapse the controller calls setExpanded(false), then resizeCompactKeepingCentre() and placeCompactPet(), and the last of these reads the preserved position. Changing the pet's scale while it is displaced can still produce a position the rule does not give, and that position is saved as a new spot, as happens today. I accept that, because the resize deliberately keeps the centre where the pet stands now.

Null storage stays harmless. localGet() is declared to return an optional, and without a store nothing is read, so both save checks are skipped and the return to the saved spot does not happen. The stored formats also stay the same, since storedPositionText() and storedSizeText() still produce every spot and size written. The callers of setPhysicalPosition(), including the compact popover, get the same conversion as before.

Tests should pin down the two-monitor case on a manual timeline: after the removal and 180 ms, the stored text is still the old spot, and after the monitor returns the pet stands there again. A second case should drag the pet between the two events and expect it to stay and the new spot to be stored. A third should open a stored size too large for the monitor, let the delay run out, expect the stored text to be unchanged, and then resize by hand and expect the new size. The existing case that only emits screenRemoved probably keeps its result: the screen remains connected there, so a spot saved elsewhere on it still differs from the corner and the corner is written.

@@ -3,12 +3,18 @@
  * logical units, turned into physical pixels for the rule, and the answer is turned back on its
  * way to the window. One flag, expanded_, decides whether the spot or the size may be stored, so
  * setExpanded() has to run before the window is reshaped for the new form. Moves and resizes only
- * start delays; local storage is written when those run out.
+ * start delays; local storage is written when those run out, unless the window merely shows what
+ * the stored value gives on the monitors at hand. So a spot on an unplugged monitor is kept, and
+ * the compact pet goes back to it when the monitor returns.
  */
 #include "pet_placement.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "key_value_store.h"
 #include "window_form.h"
@@ -29,10 +35,62 @@
 const QScreen* screenHolding(QPoint physical) {
     for (const QScreen* screen : QGuiApplication::screens())
         if (monitorOf(screen).rect.contains(physical)) return screen;
-    // Null when the point lies in a gap between screens or beyond them; setPhysicalPosition() then
+    // Null when the point lies in a gap between screens or beyond them; logicalPositionFor() then
     // falls back.
     return nullptr;
 }
+
+// The logical position is taken on the screen that holds the physical one,
+// which is where the window is going, not where it stands.
+QPoint logicalPositionFor(const QWindow& window, QPoint physical) {
+    // Physical (2120, 100) on a 2x screen starting at (1920, 0) becomes logical (2020, 50). A
+    // point on no screen is converted by the window's own screen, then by the primary; without
+    // either it goes through unscaled.
+    const QScreen* target = screenHolding(physical);
+    if (!target) target = window.screen();
+    if (!target) target = QGuiApplication::primaryScreen();
+    if (!target) return physical;
+    return physicalToLogical(physical, target->geometry().topLeft(), target->devicePixelRatio());
+}
+
+std::vector<Monitor> monitorsWithout(const std::vector<const QScreen*>& excluded) {
+    std::vector<Monitor> out;
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (std::find(excluded.begin(), excluded.end(), screen) == excluded.end()) out.push_back(monitorOf(screen));
+    return out;
+}
+
+// Whether the compact pet stands just where the rules put the saved spot on
+// these monitors. Compared in logical pixels, as the way back to physical ones
+// may be a pixel off at a fractional scale.
+bool standsWherePlaced(const QWindow& window, QPoint saved, const std::vector<Monitor>& monitors) {
+    const auto placed = placeCompact(saved, window.size(), monitors, monitorOfWindow(window));
+    return placed && window.position() == logicalPositionFor(window, *placed);
+}
+
+// Reports the screens that were added, together, on the next turn of the event
+// loop, once Qt has settled them all.
+class ScreenAddedWatch {
+public:
+    using Action = std::function<void(const std::vector<const QScreen*>&)>;
+
+    ScreenAddedWatch(core::Timeline& timeline, Action action) : action_(std::move(action)) {
+        report_ = timeline.makeDelay([this] { action_(std::exchange(added_, {})); });
+        connection_ = QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp, [this](QScreen* screen) {
+            added_.push_back(screen);
+            report_->start(0);
+        });
+    }
+    ~ScreenAddedWatch() { QObject::disconnect(connection_); }
+    ScreenAddedWatch(const ScreenAddedWatch&) = delete;
+    ScreenAddedWatch& operator=(const ScreenAddedWatch&) = delete;
+
+private:
+    Action action_;
+    std::vector<const QScreen*> added_;  // only compared, never followed
+    std::unique_ptr<core::Delay> report_;
+    QMetaObject::Connection connection_;
+};
 
 }  // namespace
 
@@ -40,7 +98,16 @@
     : window_(&window), localStorage_(localStorage) {
     rememberPosition_ = timeline.makeDelay([this] { rememberPosition(); });
     rememberSize_ = timeline.makeDelay([this] { rememberExpandedSize(); });
-    moveOntoPrimary_ = timeline.makeDelay([this] { moveOntoPrimary(); });
+    const auto returnToSpot = [this](const std::vector<const QScreen*>& added) {
+        if (!window_ || expanded_) return;
+        // Only a pet still standing where it was put for want of the added screens goes back. One
+        // the user has dragged away stays, even if that move is not stored yet.
+        const auto saved = parseStoredPosition(localGet(kCompactPositionKey));
+        if (saved && standsWherePlaced(*window_, *saved, monitorsWithout(added))) placeCompactPet();
+    };
+    // The delay's action owns the watch, so the watch ends with this object.
+    moveOntoPrimary_ = timeline.makeDelay(
+        [this, watch = std::make_shared<ScreenAddedWatch>(timeline, returnToSpot)] { moveOntoPrimary(); });
     // The window as context object ends the connection when it dies; the destructor disconnects
     // too, because the lambda holds `this` and the window may live longer.
     screenRemoved_ = QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window_.data(),
@@ -89,12 +156,19 @@
 
 void PetPlacement::rememberPosition() {
     if (!window_ || expanded_) return;
+    // Standing where the saved spot leads on these monitors is not a new choice: the spot may
+    // belong to a monitor that is only away for now.
+    const auto saved = parseStoredPosition(localGet(kCompactPositionKey));
+    if (saved && standsWherePlaced(*window_, *saved, monitors())) return;
     localSet(kCompactPositionKey, storedPositionText(physicalGeometryOf(*window_).position));
 }
 
 void PetPlacement::rememberExpandedSize() {
     if (!window_ || !expanded_) return;
     const QSize logical = window_->size();
+    // Likewise a stored size that this monitor merely caps is kept for a larger one.
+    const auto stored = localGet(kExpandedSizeKey);
+    if (stored && logical == fitAndCentre(parseStoredExpandedSize(stored), currentMonitor()).logicalSize) return;
     if (isRememberableExpandedSize(logical)) localSet(kExpandedSizeKey, storedSizeText(logical));
 }
 
@@ -136,9 +210,7 @@
 }
 
 std::vector<Monitor> PetPlacement::monitors() const {
-    std::vector<Monitor> out;
-    for (const QScreen* screen : QGuiApplication::screens()) out.push_back(monitorOf(screen));
-    return out;
+    return monitorsWithout({});
 }
 
 std::optional<Monitor> monitorOfWindow(const QWindow& window) {
@@ -152,17 +224,8 @@
     return {logicalToPhysical(window.position(), origin, dpr), physicalSize(window.size(), dpr)};
 }
 
-// The logical position is taken on the screen that holds the physical one,
-// which is where the window is going, not where it stands.
 void setPhysicalPosition(QWindow& window, QPoint position) {
-    // Physical (2120, 100) on a 2x screen starting at (1920, 0) becomes logical (2020, 50). A
-    // point on no screen is converted by the window's own screen, then by the primary; without
-    // either it goes through unscaled.
-    const QScreen* target = screenHolding(position);
-    if (!target) target = window.screen();
-    if (!target) target = QGuiApplication::primaryScreen();
-    if (!target) return window.setPosition(position);
-    window.setPosition(physicalToLogical(position, target->geometry().topLeft(), target->devicePixelRatio()));
+    window.setPosition(logicalPositionFor(window, position));
 }
 
 std::optional<std::string> PetPlacement::localGet(const char* key) const {
